The decimal-comma test covers only half of what the layer does with numbers. It sets the German locale before the layer loads and checks only the Main panel's file and quad. An Inputs panel that reads or writes 0,45 for 0.45 would pass, and so would a simulator's locale change in the middle of a session going wrong. Cover both, and check that the simulator's locale is still its own after the layer has run. A check that ends a test early must also not leave the German locale behind for the tests that follow.

The decimal-comma test takes German_Germany.1252 for the whole process with std::setlocale and restores "C" in its last statement. In between, it checks that vr_main_config.txt equals panel_files::defaultMain, then writes an edited Main file and looks at quads[0]. That is a sound check of one panel, but the session has two panels: the test already requires quads.size() to be 2, and the first session leaves a vr_inputs_config.txt as well. Nothing in the locale test looks at that second file or at quads[1].

The gap matters because a locale fault can sit in a single path. Suppose the Inputs panel were read with a C runtime function that follows the locale. Given px=0.45, such a function stops at the point and yields 0, because the German locale expects a comma. Under the present lines that would go unnoticed, since only quads[0] is compared, with 0.35f and -0.125f. Once quads[1] is compared with 0.45f and -0.225f, the same fault gives 0 against 0.45f and the test fails.

Writing has the same weakness in the other direction. A locale-bound "%g" turns 0.56 into 0,56, so an Inputs file written that way would differ from panel_files::defaultInputs on its px line. The present test never reads that file, so I compare it with defaultInputs after the first session. After the second session I compare it with the full text expected from the edited values: scale=1.5, px=0.45, py=-0.225, pz=-0.65 and an identity rotation. Both panels then go through the full round trip of write, read and write again.

The restore at the end is a separate problem. Every ASSERT macro returns from the test body when it fails, so a failed frame or session call skips std::setlocale(LC_ALL, "C") and the process keeps its German locale. Any test that runs later in the same process would then start under a locale it never asked for, and one real failure could look like several. The restore has to happen on every way out of the scope, so I tie it to the lifetime of a small object, CommaLocale, whose destructor sets "C" again.

I considered a gtest fixture with a TearDown that restores the locale. A fixture would cover the early return too, but it fixes the locale's span to the whole test. I also want the locale to begin and end in the middle of one, and a scoped object does both. It records in taken whether setlocale accepted the name, so the test still refuses to go on when the locale is missing, as the present ASSERT_NE does. The checks that the C runtime really uses a comma stay as they are.

The locale change in mid-session deserves a case of its own. The existing test sets the locale before app.start(), so the layer never sees a change. Code that looked at the locale once, when it was loaded, and relied on that answer afterwards would pass it. In the new test the session starts under "C", then German is taken for one frame and for the end of the session, which is when the panel files are written. Both files must still equal their default texts.

After that scope the locale is "C" again, and the same test creates a second session and plays three frames, as many as the existing test plays before it looks at the quads. The Main quad must stand at 0.04f and the Inputs quad at 0.56f, the px values in the default files. A file written with commas would already fail the text comparison, and these two checks add that the files a comma session wrote are usable in a session without that locale.

There is one more way to pass the present test while doing harm: the layer could set the process locale to "C" itself. Its files would then be right, but the simulator's own numbers would change. So at the end of the decimal-comma test, after app.stop(), I check that std::localeconv()->decimal_point is still a comma. The guard must live until the end of the test for this check to mean anything, and it does, because it is declared first.

The edited values need some care. For Inputs I check x and y through the quad, which are the same two coordinates the test compares for Main. I do not check the width of quads[1]: 0.625f is what scale 1.25 gives for Main, and these lines do not say what width Inputs has at scale 1. Its scale is still pinned by the scale=1.5 line in the file that is written back. The value 1.5 lies between the 1.25 and 2.5 that the tests already use for Main, so it should not meet a limit.

With a second file to write, the block that opens a std::ofstream and closes it by scope would appear three times. I put it into writePanelFile, which takes the file's name and its text, opens the file in binary mode as now and closes it on return, before createSession() reads it. The session test above uses it too, with its text "px=1e-5\nscale=2.5\nqw=1\n" unchanged. The local log vector in the decimal-comma test goes away: it is filled from logMessages(), but the check after it calls logged() directly.

All of this stays within the tests, and the layer itself should need no change. If its number code is independent of the locale for both panels, as the Main checks suggest, the new checks hold with the program as it stands. None of the present checks is loosened: the INJECT line, the Main texts, the Main position and width, and the empty violations list are all still required.

@@ -16,6 +16,23 @@
     device->GetImmediateContext(&context);
     return context->Release(); // what is left once our own reference is gone
 }
+
+// Leaves a panel's file in the data folder as a driver who edits it would.
+void writePanelFile(const std::string& name, const std::string& text) {
+    std::ofstream edited(dataFolder() + "\\" + name, std::ios::binary);
+    edited << text;
+}
+
+// A locale with a decimal comma for as long as this lives, so that a check that ends a test
+// early leaves none behind for the next.
+struct CommaLocale {
+    bool taken = std::setlocale(LC_ALL, "German_Germany.1252") != nullptr;
+
+    CommaLocale() = default;
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+};
 
 } // namespace
 
@@ -43,10 +60,7 @@
     EXPECT_EQ(readFile(dataFolder() + "\\vr_inputs_config.txt"), panel_files::defaultInputs);
 
     // A second session reads them back; numbers are read and written as on any Windows.
-    {
-        std::ofstream edited(dataFolder() + "\\vr_main_config.txt", std::ios::binary);
-        edited << "px=1e-5\nscale=2.5\nqw=1\n";
-    }
+    writePanelFile("vr_main_config.txt", "px=1e-5\nscale=2.5\nqw=1\n");
     ASSERT_EQ(app.createSession(), XR_SUCCESS);
     const std::vector<std::string> again = logMessages();
     EXPECT_TRUE(hasLine(again, "LOAD[1]: config cargada (modo world)"));
@@ -61,7 +75,8 @@
 // The panel files and the log keep their points, and what was written is read back the same.
 TEST(WineSession, aDecimalCommaLocaleChangesNoNumberOfTheLayers) {
     removeDataFolder();
-    ASSERT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr);
+    CommaLocale comma;
+    ASSERT_TRUE(comma.taken);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.2f", 0.25);
@@ -74,15 +89,14 @@
     }
     ASSERT_EQ(app.destroySession(), XR_SUCCESS);
     EXPECT_EQ(readFile(dataFolder() + "\\vr_main_config.txt"), panel_files::defaultMain);
-    const std::vector<std::string> log = logMessages();
+    EXPECT_EQ(readFile(dataFolder() + "\\vr_inputs_config.txt"), panel_files::defaultInputs);
     EXPECT_TRUE(
         logged("INJECT[0] #1 layers=2 tex=800x450 mode=0 pos(0.040000,-0.120000,-0.550000)"));
 
-    {
-        std::ofstream edited(dataFolder() + "\\vr_main_config.txt", std::ios::binary);
-        edited
-            << "scale=1.25\r\npx=0.35\r\npy=-0.125\r\npz=-0.5\r\nqx=0\r\nqy=0\r\nqz=0\r\nqw=1\r\n";
-    }
+    writePanelFile("vr_main_config.txt", "scale=1.25\r\npx=0.35\r\npy=-0.125\r\npz=-0.5\r\n"
+                                         "qx=0\r\nqy=0\r\nqz=0\r\nqw=1\r\n");
+    writePanelFile("vr_inputs_config.txt", "scale=1.5\r\npx=0.45\r\npy=-0.225\r\npz=-0.65\r\n"
+                                           "qx=0\r\nqy=0\r\nqz=0\r\nqw=1\r\n");
     ASSERT_EQ(app.createSession(), XR_SUCCESS);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(app.frame(), XR_SUCCESS);
@@ -92,10 +106,42 @@
     EXPECT_EQ(quads[0]->pose.position.x, 0.35f);
     EXPECT_EQ(quads[0]->pose.position.y, -0.125f);
     EXPECT_EQ(quads[0]->size.width, 0.625f) << "scale 1.25 read as such";
+    EXPECT_EQ(quads[1]->pose.position.x, 0.45f);
+    EXPECT_EQ(quads[1]->pose.position.y, -0.225f);
     app.stop();
     EXPECT_EQ(readFile(dataFolder() + "\\vr_main_config.txt"),
               "mode=world\r\nscale=1.25\r\npx=0.35\r\npy=-0.125\r\npz=-0.5\r\n"
               "qx=0\r\nqy=0\r\nqz=0\r\nqw=1\r\n");
     EXPECT_EQ(app.runtime.violations, std::vector<std::string>{});
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(readFile(dataFolder() + "\\vr_inputs_config.txt"),
+              "mode=world\r\nscale=1.5\r\npx=0.45\r\npy=-0.225\r\npz=-0.65\r\n"
+              "qx=0\r\nqy=0\r\nqz=0\r\nqw=1\r\n");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the simulator's own locale stays";
 }
+
+// The simulator may also change its locale while a session runs. The files written then are
+// the same, and a session without that locale reads them.
+TEST(WineSession, aLocaleTakenDuringASessionChangesNoNumberEither) {
+    removeDataFolder();
+    WineApp app;
+    ASSERT_TRUE(app.start()) << app.failure;
+    {
+        CommaLocale comma;
+        ASSERT_TRUE(comma.taken);
+        ASSERT_EQ(app.frame(), XR_SUCCESS);
+        ASSERT_EQ(app.destroySession(), XR_SUCCESS);
+    }
+    EXPECT_EQ(readFile(dataFolder() + "\\vr_main_config.txt"), panel_files::defaultMain);
+    EXPECT_EQ(readFile(dataFolder() + "\\vr_inputs_config.txt"), panel_files::defaultInputs);
+
+    ASSERT_EQ(app.createSession(), XR_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(app.frame(), XR_SUCCESS);
+    }
+    const std::vector<const XrCompositionLayerQuad*> quads = app.runtime.frames.back().quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0]->pose.position.x, 0.04f);
+    EXPECT_EQ(quads[1]->pose.position.x, 0.56f);
+    app.stop();
+    EXPECT_EQ(app.runtime.violations, std::vector<std::string>{});
+}
